Ctrl+Backspace in a form's text box does not delete a word: the key is offered to the form's key press handler and then handed to the edit control like an ordinary character. Users expect it to remove the word before the caret, or the selection if there is one. A handler must still be able to discard the key, and the deletion should be undoable.

Windows translates Ctrl+Backspace into a WM_CHAR whose code is 127. In editMessage, the WM_CHAR case offers that code to onKeyPress, returns if the handler set it to 0, and otherwise forwards it through CallWindowProcW. Nothing here treats 127 specially, so the outcome depends on the system's edit control. The classic control has no word deletion and probably inserts the code as a stray DEL character. Newer controls may handle it themselves, but the form should not depend on which one it gets.

I handle the code in the WM_CHAR case, after onKeyPress has run and after the check for 0. The alternative is to catch VK_BACK with Ctrl held in WM_KEYDOWN, but the translated WM_CHAR would still arrive and need suppressing. The deletion would also happen before onKeyPress had its say. A handler that admits only certain characters keeps its veto this way. One consequence is that a handler which replaces another character with 127 now gets a word deletion too, so the comment above editMessage has to say that 127 is the exception to passing the value on.

The work goes into a small helper, deletePreviousWord, next to keyDown. It reads the selection with EM_GETSEL. If there is a selection, that is what goes. Otherwise it walks back from the caret over spaces and tabs, then over the word, and selects that range. The removal uses EM_REPLACESEL with its undo argument set to TRUE, so the control can undo it. That message also makes the control send its usual change notification, which the form window probably turns into onEdit. That link deserves a check, because the model must keep what the user sees.

Multi-line boxes need one decision. With the caret at the start of a line, the helper deletes just the line break, taking the carriage return and line feed together, and leaves the last word of the line above alone. The word scan also stops at a line feed, so indentation on a line can be removed without joining it to the previous one. With the caret at position 0 and no selection there is nothing to delete, and the helper returns without sending a replacement, which avoids a needless change notification.

Take "hello world" with the caret at 11. At present code 127 goes to the control as a character; with the helper, positions 6 to 11 are selected and removed, leaving "hello ". With the caret at 8 the result is "hello rld", since the text after the caret stays. For "one", a line break and the caret at 5, the result is "one". A test should pin down these three, a selection being deleted, position 0 leaving the text alone, and a handler that sets the code to 0 preventing the deletion.

@@ -14,6 +14,28 @@
 // The high bit of GetKeyState is set while the key is held, as of the message now being processed
 // rather than at this instant.
 bool keyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Deletes the selection or, with none, the word before the caret and the blanks between them. At
+// the start of a line only the line break goes. The control can undo it like any other change.
+void deletePreviousWord(HWND edit) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    size_t from = std::min<size_t>(start, text.size());
+    if (from > 0 && text[from - 1] == L'\n') {
+      from -= from > 1 && text[from - 2] == L'\r' ? 2 : 1;
+    } else {
+      while (from > 0 && blank(text[from - 1])) --from;
+      while (from > 0 && !blank(text[from - 1]) && text[from - 1] != L'\n') --from;
+    }
+    if (from == end) return;
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(end));
+  }
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -195,7 +217,8 @@
 
 // Offers each keystroke to the form's handlers before the edit control sees it. code is captured
 // by reference, so a handler that sets it decides what follows: 0 swallows the key, and any other
-// value is passed on in place of the original.
+// value is passed on in place of the original. The exception is character 127, Ctrl+Backspace,
+// which deletes a word here instead of reaching the control.
 LRESULT FormWindow::editMessage(Item& item, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND hwnd = item.hwnd;
   const WNDPROC original = item.editProc;
@@ -216,6 +239,11 @@
     case WM_CHAR: {
       raise([&](Form& form) { form.onKeyPress(name, code); });
       if (code == 0) return 0;
+      // Ctrl+Backspace arrives as the DEL character, which the edit control may take for text.
+      if (code == 127) {
+        deletePreviousWord(hwnd);
+        return 0;
+      }
       // Ctrl+V and the like come back as WM_PASTE and friends: already offered as this key.
       passingChar_ = true;
       const LRESULT result = ::CallWindowProcW(original, hwnd, message, static_cast<WPARAM>(code), lParam);
